The tests of spektra's runs leave gaps. Where a run stops because of its input, they compare the printed text but never check that the run counts as failed. They show only that no output file appears, not that a file already at that path keeps its contents, which is what a user would lose. The completed runs are text only, so a fault in the binary form's layout or values would pass here. Please cover these cases: failure and an existing output for both stopped inputs, and a forward and inverse pair in the binary form.

StopsBeforeTouchingTheOutput performs two runs, one on six records and one on white space alone. Each run is a temporary whose `printed` member is compared, after which the result is discarded. The `failed` member is never read. A run that printed "6 is not a power of 2." and then returned normally would pass, although the program's help promises status 1 after any failure. The text and the flag are separate results, so both need a check.

The test's name also promises more than its last line proves. `EXPECT_FALSE(std::filesystem::exists(out))` runs once, after both runs, in a directory where the output never existed. It shows that nothing was created. It says nothing about a user who names a file that already holds an earlier result. Code that truncated an existing file, but avoided creating a new one, would satisfy the check and still destroy data.

I therefore want each stopped input to go through two situations: first with no output present, then with an output that holds known bytes. In both, the run must fail and print the same whole text. Afterwards the file must be absent in the first situation and must still read "kept" in the second. Four runs written out by hand would repeat the same checks, so I put the two inputs and their expected texts in a small table and loop over it. The loop removes `out` before the first situation, because the previous input leaves the "kept" file behind. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass is safe.

With "1 0 2 0 3 0 4 0 5 0 6 0" as input, the present test sees "6 COMPLEX found in", the path, and then "6 is not a power of 2.", and it stops there. The new test expects that same text twice, with `failed` true both times, no file after the first run and "kept" after the second. For " \n" the text is the count of 0 followed by "error allocating memory", and the other expectations are identical. The note that white space is a valid text file of 0 records stays beside that row, since it explains why a count comes before the error.

The second gap is the binary form. The forward and inverse runs that complete here pass "a", so the test compares decimal text and never looks at binary output. The help text describes the binary form exactly: each record is two 32-bit little-endian floats, real then imaginary, with no header. That is enough to write a test without knowing how the program reads or writes it. `le_floats` and `floats_from_le` build and take apart those bytes by shifts, independently of the code under test, so an error in the program's byte order cannot cancel itself out in the test.

I reuse the samples 1, 2, 3 and 4 with zero imaginary parts, because their answer is already known from the text run. The spectrum is 2.5, then -0.5 + 0.5i, then -0.5, then -0.5 - 0.5i. In binary that is eight floats, or 32 bytes, for both the input and the output. The inverse run then reads the spectrum file and must give the samples back, because the forward direction divides by the number of records and the inverse does not scale.

I check the size before the values. A stray header or a missing record then shows up as a wrong byte count, and the loop over the floats never indexes past the end. This needs an `ASSERT_EQ` inside a helper that returns void, which gtest allows. A fatal failure there leaves only the helper, so the test carries on to the inverse run, which does no harm and may add a useful second message.

For the values I use `EXPECT_NEAR` with 1e-6 instead of comparing bytes. These particular results can be represented exactly as floats, but a transform may legitimately produce a tiny residue or a negative zero, and byte equality would make that a failure. The text form rounds to six decimals, so a tolerance of 1e-6 is of the same order of strictness. A swapped real and imaginary part, a missing division by 4 or a wrong sign in the transform is far larger than that.

The binary test does not compare the printed text. The text runs already hold the announcement in both directions, and what I want from the binary form is the file it writes. If a binary run does fail, its text is streamed into the assertion, so the cause is still reported. The comment at the top has to say this, because it currently claims that messages are compared whole without any exception.

The text runs cut the announcement out of `printed` with the same `substr` and `find` expression in two places, and only the first carries the explanation. I move the expression into a helper and take the explanation with it. Its behaviour has to stay exactly the same, including the case without a banner, where `find` gives npos, adding 1 wraps to 0 and the empty string fails the comparison. The expected strings for FFT and IFFT do not change.

The new loop counts with `std::size_t`, so `<cstddef>` joins the includes; `<filesystem>` is still needed for both `exists` and `remove`. No check is lost: both stopped texts are still compared whole, and the absence of an output is now tested after each input instead of once at the end. I expect the program to meet all of this as it stands, because it follows from its help text and from what the tests already establish. The existing output that must survive is the one new demand on its behaviour, and stopping before touching the output already implies it.

@@ -2,13 +2,15 @@
  * Calls spektra::run inside the test process, where the other program tests start the built
  * binary, and checks the text it prints and whether it failed. The direction parser is tested
  * alone first, then the order of argument checks, then runs stopped by their input, and last a
- * forward run whose spectrum feeds an inverse run. Messages are compared whole, so a changed word,
- * or a second message after the first fault, fails a test.
+ * forward run whose spectrum feeds an inverse run, in the text form and then in the binary one, where
+ * only the files written are compared. Messages elsewhere are compared whole, so a changed word, or
+ * a second message after the first fault, fails a test.
  */
 #include "spektra/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 // a full set.
 test_support::in_process_result run(const std::vector<std::string>& args) {
     return test_support::run_in_process(spektra::run, args, host::limits{test_support::team_size}, spektra::no_memory);
+}
+
+// What a completed run printed before its banner, whose leading newline makes the first "\n\n"; the
+// + 1 keeps the announcement's own newline. Without a banner, find gives npos, npos + 1 wraps to 0,
+// and the empty string fails the comparison.
+std::string announcement(const std::string& printed) {
+    return printed.substr(0, printed.find("\n\n") + 1);
+}
+
+// The size comes first, so that a header or a missing record shows as such.
+void expect_binary(const std::string& path, const std::vector<float>& expected) {
+    const std::string bytes = test_support::read_file(path);
+    ASSERT_EQ(bytes.size(), expected.size() * 4) << path;
+    const auto values = test_support::floats_from_le(bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << path << ", float " << i;
 }
 
 TEST(ConvertDirection, ReadsLikeAtoiWithoutWrapping) {
@@ -74,13 +91,31 @@
     test_support::temp_dir dir;
     const auto in = (dir / "in.txt").string();
     const auto out = (dir / "out.txt").string();
-    test_support::write_file(in, "1 0 2 0 3 0 4 0 5 0 6 0");
-    EXPECT_EQ(run({"-1", "a", in, out}).printed, "6 COMPLEX found in " + in + "\n6 is not a power of 2.\n");
-    // White space alone is a valid text file of 0 records, so the count is printed before the run
-    // fails.
-    test_support::write_file(in, " \n");
-    EXPECT_EQ(run({"-1", "a", in, out}).printed, "0 COMPLEX found in " + in + "\nerror allocating memory\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string found = " COMPLEX found in " + in + "\n";
+    const struct {
+        std::string input;
+        std::string printed;
+    } cases[] = {
+        {"1 0 2 0 3 0 4 0 5 0 6 0", "6" + found + "6 is not a power of 2.\n"},
+        // White space alone is a valid text file of 0 records, so the count is printed before the
+        // run fails.
+        {" \n", "0" + found + "error allocating memory\n"},
+    };
+    for (const auto& c : cases) {
+        test_support::write_file(in, c.input);
+        // First with no output there, then with one that must keep its bytes.
+        std::filesystem::remove(out);
+        const auto fresh = run({"-1", "a", in, out});
+        EXPECT_TRUE(fresh.failed) << c.printed;
+        EXPECT_EQ(fresh.printed, c.printed);
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.printed;
+
+        test_support::write_file(out, "kept");
+        const auto over = run({"-1", "a", in, out});
+        EXPECT_TRUE(over.failed) << c.printed;
+        EXPECT_EQ(over.printed, c.printed);
+        EXPECT_EQ(test_support::read_file(out), "kept") << c.printed;
+    }
 }
 
 TEST(SpektraRun, ForwardAndInverseRunsPrintTheirAnnouncement) {
@@ -92,20 +127,33 @@
 
     const auto forward = run({"-1", "a", in, spectrum});
     ASSERT_FALSE(forward.failed) << forward.printed;
-    // Cuts before the banner, whose leading newline makes the first "\n\n"; the + 1 keeps the
-    // announcement's own newline. Without a banner, find gives npos, npos + 1 wraps to 0, and the
-    // empty string fails the comparison.
-    EXPECT_EQ(forward.printed.substr(0, forward.printed.find("\n\n") + 1),
-              "4 COMPLEX found in " + in + "\nperforming FFT\n");
+    EXPECT_EQ(announcement(forward.printed), "4 COMPLEX found in " + in + "\nperforming FFT\n");
     EXPECT_EQ(test_support::read_file(spectrum),
               "2.500000 0.000000\n-0.500000 0.500000\n-0.500000 0.000000\n-0.500000 -0.500000\n");
 
     // The inverse does not scale: its record 0 is the spectrum's sum, 2.5 - 0.5 - 0.5 - 0.5 = 1.
     const auto inverse = run({"1", "a", spectrum, back});
     ASSERT_FALSE(inverse.failed) << inverse.printed;
-    EXPECT_EQ(inverse.printed.substr(0, inverse.printed.find("\n\n") + 1),
-              "4 COMPLEX found in " + spectrum + "\nperforming IFFT\n");
+    EXPECT_EQ(announcement(inverse.printed), "4 COMPLEX found in " + spectrum + "\nperforming IFFT\n");
     EXPECT_EQ(test_support::read_file(back), "1.000000 0.000000\n2.000000 0.000000\n3.000000 0.000000\n4.000000 0.000000\n");
 }
 
+// The samples of the text runs above: 8 bytes a record and no header, so every file has 32 bytes.
+TEST(SpektraRun, ForwardAndInverseRunsKeepTheBinaryForm) {
+    test_support::temp_dir dir;
+    const auto in = (dir / "in.bin").string();
+    const auto spectrum = (dir / "spectrum.bin").string();
+    const auto back = (dir / "back.bin").string();
+    const std::vector<float> samples{1, 0, 2, 0, 3, 0, 4, 0};
+    test_support::write_file(in, test_support::le_floats(samples));
+
+    const auto forward = run({"-1", "b", in, spectrum});
+    ASSERT_FALSE(forward.failed) << forward.printed;
+    expect_binary(spectrum, {2.5F, 0, -0.5F, 0.5F, -0.5F, 0, -0.5F, -0.5F});
+
+    const auto inverse = run({"1", "b", spectrum, back});
+    ASSERT_FALSE(inverse.failed) << inverse.printed;
+    expect_binary(back, samples);
+}
+
 }  // namespace
